The tray click tests leave gaps around the two menus. A left or right click is only checked for opening its own menu, so one that also opened the other menu, or ran a command by itself, could pass. The settings and exit items are left out of the test that chooses menu items, although they are the ones a user needs to configure or quit the program. Please cover these: each click opens just its menu and runs nothing, settings runs its dialog once the choice is delivered, and exit asks first, with No leaving the tray working.

The tests in this fixture drive the real menus through the Qt desktop, so they are the right place to notice when a click or a menu choice is wired to the wrong thing. At the moment they look at only one side of each click. After a Trigger and the expiry of the click timer, ClickDoubleClickClick checks that the left-click menu is visible and that the timer is off. RightClickOpensItsMenuAtOnce checks that the right-click menu is visible and that no click timer runs. Neither test looks at the menu that should have stayed closed.

The second gap is in ChosenItemsArriveAsCommands. Its loop triggers the actions of both menus, but the condition skips ID_APP_EXIT and ID_SETTINGS. The reason is understandable: one asks a question and the other runs a dialog, so neither fits a loop that fires everything and then compares one list of commands. The effect, however, is that an exit or settings item whose choice leads nowhere passes here.

For the clicks, I add RightMenuShown beside LeftMenuShown, with the same behaviour: it reads the visibility, hides the menu and returns what it read. That keeps each check to one line and leaves no popup open for the next step. The right-click test can then use it in place of its own visibility check and its closing hide call. The click timer is still required to be 0 there; it is just read after the menu has been hidden, and hiding a menu has no reason to arm that timer.

Take ETrayHostEvent::Context as an example. If the desktop layer opened both menus for it, the present test would pass, because the right-click menu is visible and GetTimerPeriod(kTimerClick) is 0. With the new checks LeftMenuShown returns true and the test fails. Also, m_commands must be empty after the right click, so a right click that ran an action as well as opening its menu is caught too.

The left-click sequence gets the same treatment at its two ends. After the first click I require the right-click menu to be closed and m_commands to be empty. After the last click I require m_commands still to be exactly ID_DIAL. The existing comparison to ID_DIAL comes straight after the double click, before the click timer armed by the extra release expires and before the following single click, so a second dial caused by either would go unnoticed today. The check at the end covers both.

For the two skipped items I prefer tests of their own to widening the loop. Choose finds the action that carries a given command id and triggers it, and it reports a failure if the menu has no such item. Without that failure, a missing item would only show up as a confusing mismatch later. The loop stays as it is, with a comment that says where the two items are covered.

The settings test uses the fixture's m_runConfig hook, which stands in for the modal dialog and is what RunConfigDialog calls when it is set. The hook counts its runs and returns false, as a cancelled dialog does. Right after the choice, m_commands is empty and the count is 0; after DeliverPosted, m_commands is ID_SETTINGS and the count is 1. This pins the same rule as the existing test, that a choice is posted rather than handled inside the menu, and shows that the command really reaches the dialog. What the controller does after a cancelled dialog is a different subject, so I assert nothing about it.

The exit item needs more care, because OnExit is not virtual and the test window does not record it. What can be observed is the question itself. CQtMessageBox keeps the type of the last box in static state, so a value left by an earlier test could make the check pass for the wrong reason. I therefore answer a plain MB_OK box first. After the choice LastType is still MB_OK, and after delivery its button bits must be MB_YESNO. Masking with MB_TYPEMASK avoids fixing the icon, which is of no interest here.

I answer the question with No and not Yes. Yes destroys the controller's window and ends the message loop, which would probably interfere with later tests in the same process that run modal loops. No also has a clear outcome to pin: the Destroyed signal of CQtTrayShell must not be emitted, and a right click afterwards must still open its menu. That second activation also processes events once more, so a close wrongly posted after No would get its turn before the count is compared with 0.

One lifetime detail matters. The fixture destroys the controller in TearDown, and its destructor goes through DestroyWindow, so Destroyed can be emitted after the test body has returned. A lambda that captures the local counter would then write to a dead variable. Connecting through a local QObject as context ends the connection when the body ends, and declaring the counter before it keeps the order of destruction right. The comment at the top of the file also has to mention the wider coverage, since it summarises what these tests check.

@@ -1,7 +1,9 @@
 // Mouse on the tray icon as Qt reports it, through the Qt desktop to the controller and back to the real
 // menus: a click opens the left-click menu after 200 ms, a double click runs its action and opens none, a
-// right click opens the right-click menu at once. The controller's decisions for every sequence of host
-// events are tested in the unit tests (TrayControllerTest).
+// right click opens the right-click menu at once. Neither a single click nor a right click opens the
+// other's menu or runs a command by itself; a chosen item does, once the choice is delivered. The
+// controller's decisions for every sequence of host events are tested in the unit tests
+// (TrayControllerTest).
 #include "tests/support/TrayFixture.h"
 
 #include <QAction>
@@ -23,6 +25,18 @@
         const bool bShown = m_pWnd->LeftClickMenu()->isVisible();
         m_pWnd->LeftClickMenu()->hide();
         return bShown;
+    }
+    bool RightMenuShown() {
+        const bool bShown = m_pWnd->RightClickMenu()->isVisible();
+        m_pWnd->RightClickMenu()->hide();
+        return bShown;
+    }
+    // Chooses the item of the menu that carries the command.
+    static void Choose(QMenu* pMenu, int nCommand) {
+        for (QAction* pAction : pMenu->actions())
+            if (pAction->data().toInt() == nCommand)
+                return pAction->trigger();
+        ADD_FAILURE() << "no item carries command " << nCommand;
     }
 
     static std::vector<std::pair<int, QString>> Items(QMenu* pMenu) {
@@ -56,6 +70,8 @@
     EXPECT_FALSE(LeftMenuShown()) << "the menu waits for the click timer";
     ExpireClick();
     EXPECT_TRUE(LeftMenuShown());
+    EXPECT_FALSE(RightMenuShown());
+    EXPECT_TRUE(m_pWnd->m_commands.empty()) << "a single click only opens the menu";
     EXPECT_EQ(m_pWnd->GetTimerPeriod(kTimerClick), 0);
 
     // A double click on the XEmbed tray arrives as Trigger, then DoubleClick.
@@ -70,18 +86,21 @@
     Activate(ETrayHostEvent::Trigger);
     ExpireClick();
     EXPECT_TRUE(LeftMenuShown()) << "the next single click opens the menu again";
+    EXPECT_EQ(m_pWnd->m_commands, std::vector<int>{ID_DIAL}) << "the double click ran its action once";
 }
 
 TEST_F(ClickTest, RightClickOpensItsMenuAtOnce) {
     Create();
     Activate(ETrayHostEvent::Context);
-    EXPECT_TRUE(m_pWnd->RightClickMenu()->isVisible());
+    EXPECT_TRUE(RightMenuShown());
+    EXPECT_FALSE(LeftMenuShown());
     EXPECT_EQ(m_pWnd->GetTimerPeriod(kTimerClick), 0);
-    m_pWnd->RightClickMenu()->hide();
+    EXPECT_TRUE(m_pWnd->m_commands.empty()) << "a right click only opens the menu";
 }
 
 TEST_F(ClickTest, ChosenItemsArriveAsCommands) {
     Create();
+    // The exit item asks a question and the settings item runs a dialog: they have their own tests below.
     for (QMenu* pMenu : {m_pWnd->LeftClickMenu(), m_pWnd->RightClickMenu()})
         for (QAction* pAction : pMenu->actions())
             if (pAction->data().toInt() != ID_APP_EXIT && pAction->data().toInt() != ID_SETTINGS)
@@ -90,3 +109,38 @@
     DeliverPosted();
     EXPECT_EQ(m_pWnd->m_commands, (std::vector<int>{ID_DIAL, ID_CALL_HISTORY, ID_APP_ABOUT}));
 }
+
+TEST_F(ClickTest, SettingsItemRunsItsDialogOnceDelivered) {
+    Create();
+    int nRuns = 0;
+    m_pWnd->m_runConfig = [&nRuns] {
+        ++nRuns;
+        return false;
+    };
+    Choose(m_pWnd->RightClickMenu(), ID_SETTINGS);
+    EXPECT_TRUE(m_pWnd->m_commands.empty());
+    EXPECT_EQ(nRuns, 0) << "the dialog waits until the choice is delivered";
+    DeliverPosted();
+    EXPECT_EQ(m_pWnd->m_commands, std::vector<int>{ID_SETTINGS});
+    EXPECT_EQ(nRuns, 1);
+}
+
+TEST_F(ClickTest, ExitItemAsksAndNoKeepsTheTray) {
+    Create();
+    int nDestroyed = 0;
+    QObject context; // ends the connection with the test: the teardown destroys the window
+    QObject::connect(&m_pWnd->QtShell(), &CQtTrayShell::Destroyed, &context, [&nDestroyed] { ++nDestroyed; });
+    // A plain box first, so that the type of the last box tells when the question has come.
+    CQtMessageBox::SetNextAnswer(IDOK);
+    m_box.MessageBox(u"before", u"before", MB_OK);
+
+    CQtMessageBox::SetNextAnswer(IDNO);
+    Choose(m_pWnd->RightClickMenu(), ID_APP_EXIT);
+    EXPECT_EQ(CQtMessageBox::LastType(), MB_OK) << "the question waits until the choice is delivered";
+    DeliverPosted();
+    EXPECT_EQ(CQtMessageBox::LastType() & MB_TYPEMASK, MB_YESNO);
+
+    Activate(ETrayHostEvent::Context);
+    EXPECT_TRUE(RightMenuShown()) << "the tray goes on working after No";
+    EXPECT_EQ(nDestroyed, 0);
+}
